The 今日 page's list titles give a name and a row count, but not which days a list covers, and two of those ranges are configurable. Let the librarian read each list's current range by hovering over its title after a reload, so the counts can be interpreted.

After a reload each title label gets only todayListTitle(which) and the count in brackets. A librarian who sees 即将到期 (1) cannot tell whether that means due by tomorrow or due within two weeks. The ranges live in tlibrarian_day_query: dueSoonDays, cardEndAheadDays, cardEndedDays and birthdayDays. The first two also exist in TodaySettings, so they can differ from one library to another, and the titles give no hint of that.

I put the range in the title's tooltip and leave its text alone. The cards and birthdays lists share a row, so a longer caption would squeeze them, and the visible captions are probably familiar by now. Building the text in todayListTitle would not work, because that function only receives the list and does not know the days. I take the numbers from query, the object reload passes to librarian_day_read, and not from the settings: cardEndedDays and birthdayDays have no field in TodaySettings, and this way the tooltip describes the range that was actually asked for.

The wording has to follow the bounds that the query documents. Due-soon and card-end ranges cover today plus the next N days, while birthdayDays already counts today. With dueSoonDays at 3 and one row, the label reads 即将到期 (1) now and has no tooltip; afterwards it reads the same and its tooltip says 尚未超期，今天及今后3天内应还的借阅. With birthdayDays at 7, the birthday title's tooltip says 从今天起7天内（含今天）过生日的会员. The overdue list has no day limit, so its tooltip only says that the due time has passed and the loan has not been returned.

Since the tooltip is set in the same loop as the count, a changed setting shows up at the next reload. After a failed read the tooltip still states the requested range, which is harmless beside an empty list. The card tooltip covers only the days, not the members' reminder switch that librarian_day_read may also apply. A test should set dueSoonDays to an unusual value, reload, and check that the due-soon title's tooltip contains that number while the title text keeps its present form.

@@ -53,6 +53,24 @@
   for (Row &row : rows)
     result.push_back(std::make_unique<Row>(std::move(row)));
   return result;
+}
+
+// Says which rows a list covers, with the day counts of the query that reads it. The birthday
+// count includes today; the other counts are days after (or before) today.
+QString rangeText(TodayList which, const tlibrarian_day_query &query) {
+  switch (which) {
+  case TodayList::overdue:
+    return QStringLiteral("应还时间已过、尚未归还的借阅");
+  case TodayList::dueSoon:
+    return QStringLiteral("尚未超期，今天及今后%1天内应还的借阅").arg(query.dueSoonDays);
+  case TodayList::cardsEnding:
+    return QStringLiteral("会员卡在今天及今后%1天内到期，或最近%2天内已到期的会员")
+        .arg(query.cardEndAheadDays)
+        .arg(query.cardEndedDays);
+  case TodayList::birthdays:
+    break;
+  }
+  return QStringLiteral("从今天起%1天内（含今天）过生日的会员").arg(query.birthdayDays);
 }
 
 } // namespace
@@ -151,10 +169,13 @@
   m_models[slot(TodayList::dueSoon)]->setRecords(records(day.dueSoon));
   m_models[slot(TodayList::cardsEnding)]->setRecords(records(day.cardsEnding));
   m_models[slot(TodayList::birthdays)]->setRecords(records(day.birthdays));
-  // Each title carries its list's row count, e.g. 超期未还 (3).
-  for (TodayList which : kTodayLists)
+  // Each title carries its list's row count, e.g. 超期未还 (3), and tells the days it covers in
+  // its tooltip.
+  for (TodayList which : kTodayLists) {
     m_titles[slot(which)]->setText(todayListTitle(which) + QStringLiteral(" (") +
                                    QString::number(count(which)) + QLatin1Char(')'));
+    m_titles[slot(which)]->setToolTip(rangeText(which, query));
+  }
   m_counts->setText(countsText());
   // countsChanged fires on every reload, whether or not the text differs from before.
   Q_EMIT countsChanged(countsText());
